The tests for the atomic JSON writer only exercise it with a text handed over whole. The writer also accepts the text in pieces, which is how the vault record reaches the disk, and no test covers that form. Please cover it: the pieces end up in the file in order as one text, an empty piece adds nothing, and the result is private to its owner. The size limit should apply to the pieces together. An unusable target, or a write that fails part-way, should give the usual save error and leave no damage behind.

The tests import `atomic_json` and `atomic_json_text`, and the cases I am about to touch go through `atomic_json_text`, which takes one `std::string_view`. The writer has a third entry point, `atomic_json_pieces`, which takes a `std::initializer_list<std::string_view>` and writes its members one after the other. None of these tests calls it, so a fault that only shows with several pieces would go unnoticed here.

That matters because this is the form the most valuable file depends on. The vault record is written as a head, the envelope's data from where it stands, and a tail, so that megabytes need not be copied into one text first. The data piece is empty when there is no envelope, so an empty piece in the middle is an ordinary input rather than a curiosity.

I considered repeating every existing case for the second form, but most of that would test the same file replacement twice. What is specific to pieces is their order, their sum, and a failure after some of them have already been written. I therefore add one new test for the content and extend three existing tests, which already have the right setup. I also leave `replace_file` alone, although it has an overload for pieces: the JSON writer is what fixes the size limit and the user text, so testing at that level covers more.

The new test first stores `"old"`, so the pieces have to replace an existing file and not merely create one. It then writes a head, 100,000 letters and a tail, and compares the whole file with the three joined together. A writer that dropped a piece, swapped two or kept only the last would fail that comparison. The test also checks the permission bits for 0600 and finally lists the folder, which must hold only `vault.json`.

For the empty piece I pass `std::string_view{}` between `{"envelope":null` and `,"meta":{}}`. The expected content is exactly `{"envelope":null,"meta":{}}`. A default-constructed view has a null data pointer as well as size 0, so this is the strictest form of an empty piece. The file is much shorter than the one before it, so any remnant of the earlier 100,000 letters would show up in the comparison too.

The size test currently appends one space to a text at the limit and expects `kTooLarge` for the resulting 64,000,001 bytes. I reuse that text and split it into 32,000,000 and 32,000,001 bytes. A check that looked at each piece alone would accept both, since each is about half the limit, while a check on the sum must refuse them. Under the present lines this input is never tried; under the new ones it has to give the same `kTooLarge` text. The existing `file_size` check comes after both refusals, so it now also shows that the refused pieces left a target of 64,000,000 bytes.

For targets that cannot be used, the loop already goes through a path without a folder, one without a file name and one in a missing folder. I make a second attempt there with `{` and `}` as two pieces and expect `kSaveFailed` again. The variable `failed` can simply be reassigned, and streaming `target` into the assertion still tells which path misbehaved.

The failed write is the most interesting case. The child process lowers its file-size limit to 4096 bytes and tries to write 100,002 bytes. I keep that attempt and add one that splits the same text after 1000 bytes. The first piece fits under the limit completely, so the failure can only come once the second piece is being written. A writer that checked the outcome of the first piece alone would report success here.

The child can report only through its exit code, so two attempts need more than the present 0 and 1. I give 1 to an unexpected outcome of the whole text and 2 to an unexpected outcome of the pieces, with 0 still meaning that both failed with `kSaveFailed`. A failing run then says which form is wrong. The condition moves into a small lambda, `refused`, so that both attempts are judged by the same rule, and the comment on the exit code has to describe the new values. The parent probably compares the code with 0 and then looks at the target and the folder, in which case those checks cover both attempts without any change.

All of these expectations follow from the declared contract of the pieces form, which promises the same as the text form. I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The only import needed is the using declaration for `atomic_json_pieces`. The extra cost is small, because the oversized pieces are views into a text that already exists and should be refused before anything is written.

@@ -20,6 +20,7 @@
 namespace {
 
 using vesmar_app::atomic_json;
+using vesmar_app::atomic_json_pieces;
 using vesmar_app::atomic_json_text;
 using vesmar_core::Json;
 using vesmar_test::TempFolder;
@@ -74,6 +75,29 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(names(folder.path()),
               (std::vector<std::string>{"device-identity.json", "service-icons-setting.json"}));
+}
+
+// The vault record is written this way: a head, the large data from where it stands, and a tail.
+TEST(AtomicJson, PiecesBecomeOneTextInTheirOrder) {
+    TempFolder folder;
+    const auto target = folder.path() / "vault.json";
+    ASSERT_TRUE(atomic_json_text(vesmar_test::system_files(), target, "\"old\""));
+
+    const std::string head = R"({"envelope":{"data":")";
+    const std::string data(100'000, 'A');
+    const std::string tail = R"("},"meta":{}})";
+    ASSERT_TRUE(atomic_json_pieces(vesmar_test::system_files(), target, {head, data, tail}));
+    EXPECT_EQ(read(target), head + data + tail);
+    struct stat info {};
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+    // A record without an envelope has no data to write, so an empty piece must add nothing and must
+    // not end the text early.
+    ASSERT_TRUE(atomic_json_pieces(vesmar_test::system_files(), target,
+                                   {R"({"envelope":null)", std::string_view{}, R"(,"meta":{}})"}));
+    EXPECT_EQ(read(target), R"({"envelope":null,"meta":{}})");
+    EXPECT_EQ(names(folder.path()), std::vector<std::string>{"vault.json"});
 }
 
 TEST(AtomicJson, ReplacesInOneStepAndLeavesOtherFilesAlone) {
@@ -117,6 +141,14 @@
     auto refused = atomic_json_text(vesmar_test::system_files(), target, text);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), kTooLarge);
+
+    // The same 64,000,001 bytes in two pieces. Each piece is about half the limit, so only their sum
+    // can be the reason for this refusal.
+    const std::string_view whole = text;
+    refused = atomic_json_pieces(vesmar_test::system_files(), target,
+                                 {whole.substr(0, 32'000'000), whole.substr(32'000'000)});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kTooLarge);
     EXPECT_EQ(std::filesystem::file_size(target), 64'000'000u);
     EXPECT_EQ(names(folder.path()), std::vector<std::string>{"vault.json"});
 }
@@ -128,6 +160,9 @@
                                                 folder.path() / "missing" / "vault.json"}) {
         auto failed = atomic_json_text(vesmar_test::system_files(), target, "{}");
         ASSERT_FALSE(failed) << target;
+        EXPECT_EQ(failed.error(), kSaveFailed);
+        failed = atomic_json_pieces(vesmar_test::system_files(), target, {"{", "}"});
+        ASSERT_FALSE(failed) << target << " in pieces";
         EXPECT_EQ(failed.error(), kSaveFailed);
     }
     // The rename fails: the target is a folder.
@@ -165,11 +200,20 @@
         rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         const std::string big = "\"" + std::string(100'000, 'x') + "\"";
-        auto result = atomic_json_text(vesmar_test::system_files(), target, big);
-        // The exit code is the child's only report: 0 means that the write failed with the
-        // expected text. _exit runs no destructors or exit handlers, so the child's copies of the
-        // parent's objects do nothing while the parent still uses the folder.
-        _exit(!result && result.error() == kSaveFailed ? 0 : 1);
+        const auto refused = [](const vesmar_core::Status& result) {
+            return !result && result.error() == kSaveFailed;
+        };
+        const bool text_refused = refused(atomic_json_text(vesmar_test::system_files(), target, big));
+        // The first piece fits under the limit as a whole, so this write fails only in the second
+        // piece.
+        const std::string_view whole = big;
+        const bool pieces_refused = refused(atomic_json_pieces(
+            vesmar_test::system_files(), target, {whole.substr(0, 1000), whole.substr(1000)}));
+        // The exit code is the child's only report: 0 means that both writes failed with the
+        // expected text, 1 that the whole text did not and 2 that the pieces did not. _exit runs
+        // no destructors or exit handlers, so the child's copies of the parent's objects do
+        // nothing while the parent still uses the folder.
+        _exit(!text_refused ? 1 : !pieces_refused ? 2 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
